The correction benchmarks report only time and a throughput based on the missing bytes. They say nothing about the correction set itself, so a change that makes the set larger or splits it into more files goes unnoticed. Both benchmarks should also show how many files the set has, its total size, and that size relative to the missing data. The timings must not be affected.

Both benchmarks feed `SetBytesProcessed` with `state.iterations() * kMissingBytes`. That number depends on the amount of missing data, not on what the engine writes. It is a good denominator for throughput, but it hides the cost that the sender pays, which is the size of the files to transmit. A change could write the set faster by packing it less tightly, and the present output would show that purely as a gain.

Suppose the engine writes `big.cor` with 900000 bytes and `big.c01` with 400000. Today neither figure reaches the output. With the new counters, `set_files` is 2, `set_bytes` is 1300000, and `set_per_missing` is 1300000 divided by `kMissingBytes`. If a later engine writes the same set in three files totalling 1500000 bytes, the first two counters become 3 and 1500000 and the ratio rises with them, while the bytes-processed total per iteration stays as it is. The ratio is worth having alongside the raw size because it stays readable if someone later changes how much of the file is missing.

I gather the numbers from the scratch directory, not by opening `big.cor`, `big.c01` and so on by name. The engine continues a set with numbered extensions and allows up to 256 files, and I don't want the benchmark to repeat its numbering rule. A file counts when its stem is `big` and its extension is four characters starting with `.c`, which covers both `.cor` and the numbered files. The other files don't match: `big.err` and `big.qmf` have different extensions, `big.bin` starts with `.b`, and `big.qmf.keep` has the stem `big.qmf`. Extending `SetBytesProcessed` to use the set size instead would be the wrong move, because it would change the meaning of the existing throughput and reward a bloated set.

The place of the call matters. In `BM_WriteCorrectionSet` the set is complete only after the loop, and the timer has stopped by then, so the directory scan costs nothing in the result. In `BM_ApplyCorrectionSet` the set is written once before the loop, so I count it right there, before timing starts. That records the set as it was written, whatever applying it does to the directory afterwards. If writing fails, `SkipWithError` has already marked the run as failed, and counting whatever files exist does no harm. Repeated writes start from the same report, so they should overwrite the same file names and leave no stale extras; that rests on the engine's output being deterministic, which it probably is.

This is a benchmark, so there is no assertion to add, but a run should be checked for two things. Both benchmarks should print the same three values, since both produce the set from `big.err`, and `set_files` should be at least 1. The existing time and throughput columns keep their meaning, and anyone reading the output simply gets three more counters.

@@ -84,11 +84,34 @@
   engine::set_host(host);
 }
 
+// Shows the correction set in the scratch directory (big.cor, big.c01,
+// big.c02 ...) beside the timing: its files, its bytes, and its bytes for
+// each missing byte. This is what the sender has to transmit, and a faster
+// engine could pay for its speed with a larger set. Call it outside the
+// timed loop.
+void report_correction_set(benchmark::State& state) {
+  int files = 0;
+  double bytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    const fs::path name = entry.path().filename();
+    const std::string extension = name.extension().string();
+    const bool in_set = name.stem().string() == "big" && extension.size() == 4 &&
+                        extension.compare(0, 2, ".c") == 0;
+    if (!in_set) continue;
+    ++files;
+    bytes += static_cast<double>(entry.file_size());
+  }
+  state.counters["set_files"] = files;
+  state.counters["set_bytes"] = bytes;
+  state.counters["set_per_missing"] = bytes / static_cast<double>(kMissingBytes);
+}
+
 void BM_WriteCorrectionSet(benchmark::State& state) {
   quiet();
   receiver();
   for (auto _ : state)
     if (!run({"big.err", "-Y"})) state.SkipWithError("writing the correction set failed");
+  report_correction_set(state);
   state.SetBytesProcessed(state.iterations() * kMissingBytes);
   engine::reset();
 }
@@ -97,6 +120,7 @@
   quiet();
   receiver();
   if (!run({"big.err", "-Y"})) state.SkipWithError("writing the correction set failed");
+  report_correction_set(state);  // the set as written, before it is applied
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file("big.qmf.keep", "big.qmf", fs::copy_options::overwrite_existing);
